The random comparison with the plain model in the records tests only varies the delimiter. Comment lines, empty lines above the first record and a leading byte-order mark are never checked against it, though they decide which record sets the expected width and which line number a note or a reject carries. The `--ragged skip` check also looks only at the rejected records and ignores the rows written. Please have the comparison cover comment prefixes, dropping the mark and the rows kept under skip, and pin the line numbers with one small fixed input.

`ModelCsv` takes the bytes and a delimiter and nothing else. `ReadCsv` and `LeftOut` likewise set `CsvDelimiter` but neither `CommentPrefix` nor `StripBom`. The random test therefore says a lot about quotes and delimiters, and nothing about the two other rules that decide where a record begins.

Those rules matter beyond the values themselves. The test derives the expected width from `model[0]`, and every ragged note and every reject carries a line number. If a comment line is wrongly counted as a record, or an empty line among the top comments becomes the first record, the width changes and later records are judged wrongly. A comment line that is left out but not counted shifts every number after it.

Take the input `#a\n\nb,c\nd\n` with the delimiter `,` and `#` meant as a comment prefix. The present model has no way to be told about the prefix, so it reads `#a` as a record of one field, then a blank record, then `b,c` on line 3 and `d` on line 4. The width is 1, so `b,c` is the ragged one. With the rules passed in, the comment goes, the empty line goes with it, `b,c` becomes the first record with a width of 2, and `d` on line 4 is ragged.

The tokenizer's own rule for those empty lines is narrow, and the model has to follow it exactly. An empty line is left out only when a comment line came before it and no record, blank ones included, had ended by then. In `\n#a\n\nb`, the leading empty line is already a record, so the one after the comment is an ordinary blank record. The model expresses this with `aboveComments`, which is set when `records` is still empty at a comment line and cleared by the first line that is neither a comment nor empty.

The byte-order mark comes before everything else. The tokenizer drops it at the start of the first line and then looks for a comment there, so a mark followed by `#a` is still a comment line. The model moves its start index past the mark before the loop, which gives the same order. When the rule is off, the mark is plain data in the first field, and that deserves a check too.

I group the three settings in a small `ModelRules` struct instead of adding two more parameters to each function. `ReadCsv` already takes a delimiter, a dialect, a step, notes and a flag, and another string and bool beside them would be easy to swap. One function turns the rules into `ConversionOptions`, so both conversions read the input under the same settings.

The model spells out the mark's three bytes itself instead of borrowing a constant from the engine. The model exists to be an independent statement of the rules, and a shared constant would let a wrong value agree with itself.

`LeftOut` has a second gap. It runs a whole conversion under `RaggedMode::Skip` and returns only the rejects, and its own comment says the collected statements are not checked. A record that is both rejected and written, or neither, could pass there. The function now returns both halves in a `Split`, and it reads the written rows back with `InsertValues`, as `ReadCsv` does. The mode there is the default, so a CREATE TABLE may be among the statements, and I take only those that start with `INSERT INTO `.

The model's side of that split moves out of the test body into `SplitByModel`. It keeps the same condition: a record is left out when its quote is still open at the end or when its width differs from the first record's. The remaining records that are not blank are the rows to expect. As a function, it can also serve a fixed test, which the inline loop could not.

For the random inputs I add `#`, `#;` and the mark to the pieces, and I keep the NUL last because the comment about its suffix relies on that. `#;` lets a two-byte prefix occur often, and a lone `#` then tests the case where only its first byte matches. Since a mark at the very start would be rare by chance, one case in five gets it put in front.

The four delimiters used today stay, with no prefix and the mark kept. Four more sets of rules combine a prefix with a one-byte, a two-byte and an empty delimiter. The one-byte delimiter matters most, because the tokenizer takes its block path only then and has to leave it when a line starts with the prefix's first byte. That doubles the number of cases, which should be acceptable for inputs of this size. The alternative was a separate random test, but it would have repeated the whole comparison loop.

Reading in small pieces is part of the point. The mark, the two-byte prefix and a CR LF after a comment can all be split between reads, and the tokenizer then has to wait for the following bytes. The existing `step` already produces that, so nothing new is needed beyond passing the rules through. The failure message gains the prefix and the mark setting, since the delimiter alone no longer identifies a case.

Random agreement does not show that the model is right, only that both sides agree, so I also want one input with its answer written out. It starts with the mark and a comment on line 1, has an empty line 2, the record `id,v` on line 3, and a comment holding a quote on line 4. The record `1` is on line 5, and a three-field record whose quoted value spans a line break starts on line 7. `4,5` follows on line 9, and a record with an open quote is on line 10. The rejects must be lines 5, 7 and 10 with their exact bytes, and the rows kept are `id,v` and `4,5`.

That fixed test checks the model first and then the conversion, in pieces of 1 and 5 bytes and whole, with block scans on and off, and with and without the shaper. It also reads the input without skipping and expects ragged notes for lines 5 and 7 and the unclosed quote on line 10. I leave skipped lines out of the model: how they combine with a mark on a later line probably depends on code outside the tokenizer, and that still has to be checked before a model can state it.

@@ -31,13 +31,30 @@
     bool openQuote = false;  // a quote still open at the end of the input
 };
 
-// RFC 4180 read one byte at a time: the plainest statement of the rules, to hold the reader to.
-std::vector<ModelRecord> ModelCsv(const std::string& bytes, const std::string& delimiter) {
-    // Lines start at 1. skipBreak advances the count at the end of each record, and the quoted
-    // loop advances it for each break inside a value.
+// The UTF-8 byte-order mark, spelled out here so that the model shares nothing with the reader.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reading rules the model and a conversion both follow. Quoted fields are always on.
+struct ModelRules {
+    std::string delimiter;  // empty: one field per record
+    std::string comment;    // lines starting with it are left out; empty: none
+    bool stripBom = false;  // a byte-order mark at the very start is dropped
+};
+
+// RFC 4180 with comment lines and the byte-order mark, read one byte at a time: the plainest
+// statement of the rules, to hold the reader to.
+std::vector<ModelRecord> ModelCsv(const std::string& bytes, const ModelRules& rules) {
+    const std::string& delimiter = rules.delimiter;
+    // Lines start at 1. skipBreak advances the count at the end of each record and of each line
+    // left out, and the quoted loop advances it for each break inside a value.
     std::vector<ModelRecord> records;
     std::uint64_t line = 1;
     std::size_t i = 0;
+    // The mark goes before anything else is looked for, so a comment line may follow it.
+    if (rules.stripBom && bytes.starts_with(kByteOrderMark))
+        i = kByteOrderMark.size();
+    // Among the comment lines above the first record, where empty lines are left out too.
+    bool aboveComments = false;
     // Callers check that the index is in range before calling.
     const auto atBreak = [&](std::size_t at) {
         return bytes[at] == '\r' || bytes[at] == '\n';
@@ -48,6 +65,22 @@
         ++line;
     };
     while (i < bytes.size()) {
+        // A comment line runs to its break whatever it holds, quotes and delimiters included.
+        if (!rules.comment.empty() &&
+            bytes.compare(i, rules.comment.size(), rules.comment) == 0) {
+            // An empty line before it is a record already, and then nothing below is left out.
+            aboveComments = aboveComments || records.empty();
+            while (i < bytes.size() && !atBreak(i))
+                ++i;
+            if (i < bytes.size())
+                skipBreak(i);
+            continue;
+        }
+        if (aboveComments && atBreak(i)) {
+            skipBreak(i);
+            continue;
+        }
+        aboveComments = false;
         // The record begins here. It is blank only when its first byte is a break, so a line
         // holding only spaces is an ordinary record of one field.
         ModelRecord record{{}, line, atBreak(i), i};
@@ -156,9 +189,17 @@
     });
 }
 
+// Sets the options that make a conversion read by the model's rules.
+void FollowRules(ConversionOptions& options, const ModelRules& rules) {
+    options.QuotedFields = true;
+    options.CsvDelimiter = rules.delimiter;
+    options.CommentPrefix = rules.comment;
+    options.StripBom = rules.stripBom;
+}
+
 // The values of each INSERT the records path writes in the dialect, and its notes.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& bytes,
-                                              const std::string& delimiter, Dialect dialect,
+                                              const ModelRules& rules, Dialect dialect,
                                               std::size_t step, FileNotes& notes,
                                               bool shaped = false) {
     ConversionOptions options;
@@ -167,8 +208,7 @@
     if (shaped) {
         options.NullWords = {"\x01 no field holds this"};  // records taken a value at a time
     }
-    options.QuotedFields = true;
-    options.CsvDelimiter = delimiter;
+    FollowRules(options, rules);
     options.Mode = StatementMode::InsertOnly;
     options.SqlDialect = dialect;
     std::vector<std::vector<std::string>> read;
@@ -200,14 +240,37 @@
     std::vector<std::pair<std::uint64_t, std::string>> records;
 };
 
-// The records SQLite's statements leave out under --ragged skip, each with its line and bytes;
-// `shaped`: through the record shaper (a NULL word).
-std::vector<std::pair<std::uint64_t, std::string>> LeftOut(const std::string& bytes,
-                                                           const std::string& delimiter,
-                                                           std::size_t step, bool shaped) {
+// What --ragged skip makes of an input: the records left out, each with its line and bytes, and
+// the values of the rows written.
+struct Split {
+    std::vector<std::pair<std::uint64_t, std::string>> leftOut;
+    std::vector<std::vector<std::string>> written;
+};
+
+// The split as the model has it. Blank records are in neither half.
+Split SplitByModel(const std::string& bytes, const ModelRules& rules) {
+    Split split;
+    const auto model = ModelCsv(bytes, rules);
+    for (const auto& record : model) {
+        if (record.blank)
+            continue;
+        // A record whose quote is still open at the end is left out even when its width matches.
+        if (record.openQuote ||
+            record.fields.size() != std::max<std::size_t>(1, model[0].fields.size()))
+            split.leftOut.emplace_back(record.line,
+                                       bytes.substr(record.begin, record.end - record.begin));
+        else
+            split.written.push_back(record.fields);
+    }
+    return split;
+}
+
+// The split as a conversion for SQLite with a rejects sink makes it; `shaped`: through the record
+// shaper (a NULL word).
+Split SkipRagged(const std::string& bytes, const ModelRules& rules, std::size_t step,
+                 bool shaped) {
     ConversionOptions options;
-    options.QuotedFields = true;
-    options.CsvDelimiter = delimiter;
+    FollowRules(options, rules);
     options.SqlDialect = Dialect::Sqlite;
     options.Ragged = RaggedMode::Skip;
     if (shaped) {
@@ -223,9 +286,15 @@
     // Set after the context is built from the reporter and the statement sink, so rejected records
     // reach this collector.
     context.rejects = &rejects;
-    // Only the rejected records matter here; the statements collected in sink are not checked.
     ConvertStream(source, "t", options, context);
-    return rejects.records;
+    Split split;
+    split.leftOut = rejects.records;
+    for (const auto& statement : sink.made) {
+        if (statement.starts_with("INSERT INTO ")) {  // not the CREATE TABLE
+            split.written.push_back(InsertValues(statement).value());
+        }
+    }
+    return split;
 }
 
 // Random bytes of about `size` from the pieces: line ends LF, CR LF and CR, the bytes a dialect
@@ -266,20 +335,28 @@
     // records taken a value at a time (RecordShaper).
     std::mt19937 random(11);
     // The s suffix keeps the last piece one NUL byte long; from a plain literal it would be empty.
-    // The pieces cover the quote, the delimiters' bytes, every line end, and bytes some dialect
-    // escapes or cannot store.
-    const std::vector<std::string> pieces = {"a", "\"",   ",", ";",  "\r",   "\n", "\r\n",
-                                             " ", "\xE9", "'", "\\", "\x1A", "\0"s};
+    // The pieces cover the quote, the delimiters' bytes, every line end, the comment prefixes, the
+    // byte-order mark, and bytes some dialect escapes or cannot store.
+    const std::vector<std::string> pieces = {
+        "a",  "\"", ",",  ";",    "\r", "\n", "\r\n",         " ",
+        "\xE9", "'", "\\", "\x1A", "#",  "#;", kByteOrderMark, "\0"s};
     const Dialect dialects[] = {Dialect::Classic, Dialect::Sqlite, Dialect::Postgres,
                                 Dialect::Mysql};
     // A one-byte delimiter, a two-byte one, one that holds a quote, and the empty delimiter, which
-    // makes one field per record.
-    for (const std::string delimiter : {",", ";;", ",\"", ""}) {
+    // makes one field per record; then comment prefixes of one and two bytes, and the mark dropped.
+    const ModelRules ruleSets[] = {
+        {",", "", false}, {";;", "", false},  {",\"", "", false}, {"", "", false},
+        {",", "#", true}, {",", "#;", false}, {";;", "#", true},  {"", "#;", true},
+    };
+    for (const ModelRules& rules : ruleSets) {
         for (int n = 0; n < 3000; ++n) {
-            // The fixed seed makes every run produce the same inputs. Odd cases are up to 39 bytes
-            // and even ones up to 299.
-            const std::string bytes = RandomBytes(random, random() % (n % 2 ? 40 : 300), pieces);
-            const auto model = ModelCsv(bytes, delimiter);
+            // The fixed seed makes every run produce the same inputs. Odd cases ask for up to 39
+            // bytes and even ones for up to 299. One case in five starts with a byte-order mark,
+            // which is data where the rules keep it.
+            const std::string bytes =
+                (n % 5 == 0 ? kByteOrderMark : std::string()) +
+                RandomBytes(random, random() % (n % 2 ? 40 : 300), pieces);
+            const auto model = ModelCsv(bytes, rules);
             std::vector<std::vector<std::string>> fields;
             std::vector<std::uint64_t> ragged;
             std::uint64_t unstorable = 0;  // records of values the database cannot store
@@ -296,18 +373,6 @@
                 if (record.fields.size() != std::max<std::size_t>(1, model[0].fields.size()))
                     ragged.push_back(record.line);
             }
-            // Under --ragged skip with a rejects sink, the records of another width and the one
-            // whose quote is still open at the end, as they stand in the input.
-            std::vector<std::pair<std::uint64_t, std::string>> leftOut;
-            for (const auto& record : model) {
-                // A record whose quote is still open at the end is left out even when its width
-                // matches.
-                if (!record.blank &&
-                    (record.openQuote ||
-                     record.fields.size() != std::max<std::size_t>(1, model[0].fields.size())))
-                    leftOut.emplace_back(record.line,
-                                         bytes.substr(record.begin, record.end - record.begin));
-            }
             // The full count is compared with notes.ragged.count, but only the first
             // LineNotes::kKept lines stay in the list.
             const auto raggedCount = ragged.size();
@@ -319,22 +384,58 @@
             for (const int way : {0, 1, 2}) {
                 BlockScans scans(way == 1);
                 FileNotes notes;
-                const auto read = ReadCsv(bytes, delimiter, dialect, step, notes, way == 2);
+                const auto read = ReadCsv(bytes, rules, dialect, step, notes, way == 2);
                 const auto where = ::testing::Message()
-                                   << "input '" << bytes << "', delimiter '" << delimiter
-                                   << "', case " << n << ", way " << way;
+                                   << "input '" << bytes << "', delimiter '" << rules.delimiter
+                                   << "', comment '" << rules.comment << "', mark dropped "
+                                   << rules.stripBom << ", case " << n << ", way " << way;
                 // ASSERT stops at the first case whose values differ, because the checks after it
                 // would only repeat the difference.
                 ASSERT_EQ(read, fields) << where;
                 EXPECT_EQ(notes.ragged.count, raggedCount) << where;
                 EXPECT_EQ(notes.ragged.first, ragged) << where;
                 EXPECT_EQ(notes.unstorable.count, unstorable) << where;
-                // LeftOut runs a second conversion, always as SQLite, so only one case in four
+                // SkipRagged runs a second conversion, always as SQLite, so only one case in four
                 // checks it, and half of those (n % 8 == 5) go through the shaper.
                 if (n % 4 == 1) {
-                    EXPECT_EQ(LeftOut(bytes, delimiter, step, n % 8 == 5), leftOut) << where;
+                    const auto expected = SplitByModel(bytes, rules);
+                    const auto split = SkipRagged(bytes, rules, step, n % 8 == 5);
+                    EXPECT_EQ(split.leftOut, expected.leftOut) << where;
+                    EXPECT_EQ(split.written, expected.written) << where;
                 }
             }
+        }
+    }
+}
+
+TEST(Records, LinesAreCountedPastCommentLinesAndTheByteOrderMark) {
+    // Lines 1 and 4 are comments, the second with a quote that opens nothing, and lines 2 and 6
+    // are empty. Line 3 sets the width to two, the record of line 7 runs on to line 8, and the
+    // quote of line 10 is never closed.
+    const std::string bytes =
+        kByteOrderMark + "# one\n\nid,v\r\n#;\"\r\n1\n\n\"a\nb\",2,3\n4,5\n6,\"open";
+    const ModelRules rules{",", "#", true};
+    const std::vector<std::pair<std::uint64_t, std::string>> leftOut = {
+        {5, "1\n"}, {7, "\"a\nb\",2,3\n"}, {10, "6,\"open"}};
+    const std::vector<std::vector<std::string>> written = {{"id", "v"}, {"4", "5"}};
+    // The model is held to the same answer, so that it cannot be wrong along with the reader.
+    const auto model = SplitByModel(bytes, rules);
+    EXPECT_EQ(model.leftOut, leftOut);
+    EXPECT_EQ(model.written, written);
+    const std::size_t steps[] = {1, 5, MemorySource::kNever};
+    for (const std::size_t step : steps) {
+        for (const bool blocks : kBothScans) {
+            BlockScans scans(blocks);
+            for (const bool shaped : {false, true}) {
+                const auto split = SkipRagged(bytes, rules, step, shaped);
+                EXPECT_EQ(split.leftOut, leftOut) << step << ", shaped " << shaped;
+                EXPECT_EQ(split.written, written) << step << ", shaped " << shaped;
+            }
+            // With every record kept, the notes name the same lines.
+            FileNotes notes;
+            ReadCsv(bytes, rules, Dialect::Postgres, step, notes);
+            EXPECT_EQ(notes.ragged.first, (std::vector<std::uint64_t>{5, 7})) << step;
+            EXPECT_EQ(notes.unclosedQuote.first, std::vector<std::uint64_t>{10}) << step;
         }
     }
 }
